When a watch thread panics while the user restarts watching, the dead thread's cleanup can switch off the new watch and record a stop for it, because the restart can happen after the cleanup has checked the generation. A panic must end only the watch that panicked, and starts and stops that take `session_lock` must never see that shutdown half done. Results without such an overlap must stay the same.

`on_watch_thread_panic` decides whether it may stop a watch in two separate steps. It compares `generation` with `watch_gen.load()`, and then it calls `watching.exchange(false)`. Each step is atomic, but the pair is not, and the flag carries no generation. Another thread can therefore finish a restart between the two steps, and the exchange then clears a flag that belongs to a different watch. The existing comment covers only the case where `watch_gen` has already moved on before the comparison.

Take `generation` 5 with `watch_gen` 5 and `watching` true. The guard's comparison passes, then a restart stops watch 5, sets `watch_gen` to 6 and sets `watching` to true again. The guard's exchange now returns true, so watch 6 loses its flag, a `watch_panic` stop is recorded for it, and `stop_gen` becomes 5 while `watch_gen` is 6. `current_generation_stopped()` then answers false, so a later start is probably refused as well. There is a smaller window between the exchange and the `stop_gen` store: the flag is already false, but the generation does not yet count as stopped.

The session state already has `session_lock`, which is meant to order whole starts and stops, so the guard should take it too. I hold it across the comparison, the exchange, `record_stop` and the `stop_gen` store. In the example there are then two possible orders. If the guard gets the lock first, it stops watch 5 completely and the restart finds a finished generation. If the restart has already moved to 6, the guard sees 5 against 6 and touches nothing. Rechecking `watch_gen` after the exchange and putting the flag back would be weaker, because watch 6 could see the cleared flag in between and exit. The exchange still has to stay, and stay last, since a stop path may clear the flag without the lock.

I put the locked part in a small file-local helper that returns whether it stopped the watch, so the lock is released before any logging or the rest of the panic handling. A slow log sink or data directory lookup should not hold up a start. The restart path releases `session_lock` while it waits, so a guard blocked on the lock should not deadlock with a restart waiting for the old thread. The mutex is not recursive, so it still has to be checked that the watch loop's handler does not already hold it when it calls the guard. The overview comment credits the generation comparison alone with protecting a newer watch, so it has to mention the lock as well.

A test can pin the ordering without relying on lucky timing. It holds `session_lock` with `watch_gen` at 5 and `watching` true, starts the guard for 5 on another thread, and checks after a short wait that the flag is still set. It then sets `watch_gen` to 6, releases the lock and joins. `watching` must still be true, `stop_gen` unchanged and no last stop recorded. The uncontended cases should give what they give today: generation 0, an older generation and an already cleared flag change nothing, and a current running watch is stopped once.

@@ -2,8 +2,9 @@
  * Holds the session flags and the last-stop record behind process-wide singletons and turns a
  * cleared `watching` flag into one stop record. Both stop helpers here clear the flag with an
  * exchange and then call record_stop(), which stores the round count and committed score and sends
- * the telemetry event. The panic path also compares generations first, so a late thread cannot end
- * a newer watch. Report threads publish their phase through a similar check on the match id.
+ * the telemetry event. The panic path also compares generations first and holds session_lock from
+ * that comparison until stop_gen is stored, so a late thread cannot end a newer watch. Report
+ * threads publish their phase through a similar check on the match id.
  */
 #include "watch/session_state.h"
 
@@ -62,20 +63,34 @@
   return true;
 }
 
-void on_watch_thread_panic(app::AppHandle& app, app::DisplayControl& display, std::uint64_t generation) {
+namespace {
+
+// Stops the watch of `generation` when it is still the current, running one; true when it did.
+// session_lock spans the generation test, the exchange and the stop_gen store. Without it a restart
+// could fall between the first two, and the guard of watch 5 would clear the flag of watch 6.
+bool end_panicked_watch(std::uint64_t generation) {
   auto& state = session_state();
+  const std::lock_guard lock(state.session_lock);
   // The exchange stands last because it changes state: if thread 4 panics while watch_gen is 5,
   // the second test already succeeds and the running watch keeps its flag.
-  if (generation == 0 || generation != state.watch_gen.load() || !state.watching.exchange(false)) {
+  if (generation == 0 || generation != state.watch_gen.load() || !state.watching.exchange(false)) return false;
+  record_stop(StopReason::watch_panic, detection::detection_statics().round_count.load());
+  // With stop_gen equal to watch_gen, current_generation_stopped() answers true and a later start
+  // is not refused on behalf of the dead loop.
+  state.stop_gen.store(generation);
+  return true;
+}
+
+}  // namespace
+
+void on_watch_thread_panic(app::AppHandle& app, app::DisplayControl& display, std::uint64_t generation) {
+  // session_lock is free again once this returns, so the log and the warning hold up no start or stop.
+  if (!end_panicked_watch(generation)) {
     log::error("watch",
                "izleme thread'i panikledi (gen={}) — oturum güncel değil ya da zaten kapalı, dokunulmadı",
                generation);
     return;
   }
-  record_stop(StopReason::watch_panic, detection::detection_statics().round_count.load());
-  // With stop_gen equal to watch_gen, current_generation_stopped() answers true and a later start
-  // is not refused on behalf of the dead loop.
-  state.stop_gen.store(generation);
   if (log::enabled(log::Level::error)) {
     const auto path = app::resolve_data_dir() / app::files::kPanicLog;
     log::error("watch",
